The palette tests check only one negative entry, -1, and always start from the default colours. A negative entry is meant to leave its colour as it was, whatever its value. Today a loader that skips only -1, or one that puts the defaults back before applying FARM.PAL, passes these cases unnoticed. Please let a palette case say which colours are set before loading. Cover other negative entries, including the lowest a signed byte holds, and show that negative entries and a count of zero keep colours set earlier. Existing cases should keep their meaning.

The rule for a palette record is that its count says how many entries apply and that a negative entry leaves its colour as it was. The parameterised test that checks this writes a record, loads it and compares the whole palette with the expected one. Its own comment admits a limit: colours that a record leaves alone are expected to be the defaults, so each case relies on starting from an unchanged palette. That weakens what "as it was" can prove.

The first gap is the value of the negative entry. MinusOneKeepsThatColour puts -1 at index 5 and expects the default there, which is 5. A loader that tests for exactly -1 passes this case, although it then treats -2 as an ordinary entry. Since only the low six bits of an entry count, -2 turns into 62, while -64 and -128 both turn into 0. No value of that kind appears in the case for -1, so a mistaken comparison goes unseen there.

The second gap is the starting point. If a loader resets the palette to the defaults and then applies the record, index 5 still ends as 5, and the case cannot tell this from leaving the colour alone. The two behaviours differ only when the palette holds something other than the defaults before the load. PaletteCase has no way to say that, so the case needs one more piece of information.

I add a start member to PaletteCase, placed after expected and defaulting to kDefaultPalette. The present initialisers name four values, so they stay valid and describe the same situation as before. The test body assigns start to the screen's palette just before Load. A separate test that loads two records in a row would also reach a palette without defaults, but its setup would depend on the first load being right. Assigning the palette directly keeps the starting state independent of the code being checked, and the comparison stays in one place.

For the entries I take the rising record from 30 to 45 and put -2, -64 and -128 at indices 1, 8 and 15. The lowest value of a signed byte belongs there because it is the boundary, and index 15 also covers the last entry. The neighbours stay positive, so a loader that stops at the first negative entry leaves the wrong colours after index 1. The expected palette comes from one helper that takes the starting colours, and it serves both the default start and the changed one.

With the default start, indices 1, 8 and 15 must end as 1, 56 and 63. A loader that skips only -1 gives 62, 0 and 0 instead, so each of the three entries exposes it. With a start running from 10 to 25, the same record must leave 11, 18 and 25 at those indices. A loader that restores the defaults first gives 1, 56 and 63, and that now fails. All other indices get their value from 32 to 44 shifted with the ramp as usual, with index 0 getting 30.

A count of zero needs the same treatment, because it leaves all sixteen colours alone. With the start from 10 to 25 and entries from 30 to 45, the result must be the start itself. This catches a reset that happens even when the record changes nothing. I use the same starting ramp as for the negative entries, since it overlaps neither the entries nor, at the three kept indices, the defaults.

The comment about relying on an unchanged palette becomes false, so it has to give way to one that explains the starting colours. Nothing in the loader needs to change, because the documented palette rule already asks for these results. Assigning the palette directly does not raise the screen's paletteVersion, but that counter exists for presenters that cache a lookup table, and this test compares only the colours. The picture probably has no influence on the outcome either, since the test still expects Load to return no message.

@@ -316,6 +316,9 @@
   std::uint8_t count;
   std::array<std::int8_t, 16> entries;
   std::array<std::uint8_t, 16> expected;
+  // The colours in force before the load. A case that needs to tell "left alone" from "put back to
+  // the default" sets others.
+  std::array<std::uint8_t, 16> start = kDefaultPalette;
   friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -344,9 +347,11 @@
   // A good picture, so that any message can only be about the palette.
   Write(kArtworkPictureFile, BuiltinPicture());
   Write(kArtworkPaletteFile, PaletteBytes(GetParam().count, GetParam().entries));
+  // Assigned directly and not through an earlier load, so the starting colours do not depend on
+  // the code being checked.
+  ActiveScreen().palette = GetParam().start;
   EXPECT_EQ(Load(), "");
-  // Expected colours that a record leaves alone are the defaults, so this relies on each case
-  // starting with an unchanged palette.
+  // Colours that a record leaves alone are expected as the case's start has them.
   EXPECT_EQ(ActiveScreen().palette, GetParam().expected);
 }
 
@@ -361,6 +366,23 @@
   auto p = Ramp(30);
   // Only this colour keeps its default, so stopping at the -1 would fail on colours 6 to 15.
   p[5] = kDefaultPalette[5];
+  return p;
+}
+
+std::array<std::int8_t, 16> RampWithOtherNegatives() {
+  auto e = Entries(30);
+  // Negative values besides -1, down to the lowest a signed byte holds. Applied by mistake, their
+  // low six bits would give 62, 0 and 0.
+  e[1] = -2;
+  e[8] = -64;
+  e[15] = -128;
+  return e;
+}
+
+// What the entries above make of the colours in `start`: a ramp with three colours kept.
+std::array<std::uint8_t, 16> RampKeepingThreeOf(const std::array<std::uint8_t, 16>& start) {
+  auto p = Ramp(30);
+  for (std::size_t i : {1, 8, 15}) p[i] = start[i];
   return p;
 }
 
@@ -389,6 +411,12 @@
         PaletteCase{"CountTwentyCountsAsSixteen", 20, Entries(30), Ramp(30)},
         PaletteCase{"CountTwoFiftyFiveCountsAsSixteen", 255, Entries(30), Ramp(30)},
         PaletteCase{"MinusOneKeepsThatColour", 16, RampWithMinusOneAt5(), RampKeeping5()},
+        PaletteCase{"OtherNegativesKeepTheirColours", 16, RampWithOtherNegatives(),
+                    RampKeepingThreeOf(Defaults())},
+        // These start from 10 to 25, so putting the defaults back first would show.
+        PaletteCase{"NegativesKeepColoursSetBefore", 16, RampWithOtherNegatives(),
+                    RampKeepingThreeOf(Ramp(10)), Ramp(10)},
+        PaletteCase{"CountZeroKeepsColoursSetBefore", 0, Entries(30), Ramp(10), Ramp(10)},
         PaletteCase{"OnlyTheLowSixBitsOfLargeEntriesCount", 16, AboveSixtyThree(), LowSixBits()}),
     [](const testing::TestParamInfo<PaletteCase>& p) { return p.param.name; });
 
